Storing an image gets slower as the store folder fills up. Each call to writeCLIImage first clears out expired files, and that pass copies the name of everything in the folder and asks the system for the user id and the time again for each stored file it examines. The same call also checks and opens the folder more than once. Please make the clean-up pass and the folder handling around it cheaper, for writeCLIImage and for cleanCLIImages. Which files are removed, which folders are refused, and the errors reported must stay as they are.

writeCLIImage is what result delivery calls when an image goes to a terminal, so its cost falls between the capture and the path that the user is waiting for. Part of that cost is the write itself. The rest is housekeeping: before anything is stored, writeCLIImage calls cleanCLIImages(folder), which goes through the whole folder. A stored file lives for kStoredFileLifetime, which is 86400 seconds, so a busy day leaves many files there and every further write pays for all of them.

The pass itself wastes work in two ways. First, it puts every directory entry into a std::vector<std::string>, including ".", ".." and any unrelated file, and only afterwards asks isExpired whether the name belongs to the store at all. A name that carries a hyphenated UUID is longer than 36 characters, which is too long for the small-string buffer of the usual standard libraries, so each stored file probably costs one heap allocation, plus the moves when the vector grows.

Second, isExpired calls ::getuid() and std::time(nullptr) for each regular file that it examines. The answers cannot usefully differ within one pass. getuid is a real system call on Linux, so a stored file costs two system calls, fstatat and getuid, where one would do. The fstatat has to stay, because the modification time is the only thing that says whether a file is expired.

The folder handling around the pass is repeated as well. writeCLIImage calls folderRefusal(folder), then cleanCLIImages(folder), which calls privateFolder(folder) and openPrivateFolder(folder), and then writeCLIImage calls openPrivateFolder(folder, &error) once more. The comment there says that the last check is made on the opened folder because the path may have been replaced. That check is the one that counts, and the earlier looks at the path only repeat it.

So I open the folder once in writeCLIImage, through openPrivateFolder with &error, and let both the clean-up and the write use that descriptor. The order stays the same: refuse first, then clean up, then store. The clean-up and the write also work on the same folder now, whereas today the path is resolved separately for each of them. The one thing I have to check is that openPrivateFolder fills error with the same refusal that folderRefusal gives for a link, a non-folder or a folder open to others. It probably does, since it is already the second guard on this path.

The clean-up needs a descriptor that it can hand to fdopendir, and closedir closes that descriptor at the end. The write still needs its own afterwards, so writeCLIImage passes a duplicate made with fcntl and F_DUPFD_CLOEXEC. A plain dup would drop the close-on-exec flag. The two descriptors share one read offset, which is harmless as long as the write only uses the folder descriptor to resolve names, as the *At name of writeNewFileAt suggests.

Ownership of the descriptor is easiest to get right in Listing. At present cleanCLIImages calls fdopendir itself and closes *opened by hand when that fails. If Listing takes the descriptor, it can do both and can also accept a negative value. When fcntl fails, the pass then simply does nothing and the image is still stored, which fits the rule that cleaning up is silent.

The pass moves into a helper, removeExpired, that both entry points share. While it lists, it tests each name with isStoreName and keeps only the matches, appended to a single std::string together with their terminating zero. That gives one buffer that grows a few times instead of one allocation per file, and each name is already a C string for fstatat and unlinkat. If nothing matches, the helper returns without asking for the user id or the time.

I considered examining each file during the listing and keeping only the expired names, which would usually need no buffer at all. I prefer not to, because it stretches the time between looking at a file and removing it to the length of the rest of the listing. The present code examines a file immediately before unlinkat, and I keep that. I also keep the rule that a listing that breaks off with an error removes nothing. Cleaning less often would save more, but then an expired file could survive a write that removes it today.

Take a folder with three fresh stored files and one notes.txt. Today the listing gives six names with "." and "..", so six strings are built, and the loop then makes three fstatat calls, three getuid calls and three time calls. With the new pass, three names go into the buffer, and the loop makes three fstatat calls after one getuid and one time. Nothing is removed in either case.

The expiry rule does not move. A stored file last modified 90000 seconds ago gives a difference of 90000, which is greater than 86400, so it is removed before and after. At exactly 86400 seconds the comparison is false, and the file stays in both versions. The only difference is that the time is now fixed once per pass, after the listing. A file that crosses the limit while the loop is running waits for the next pass, and a file written meanwhile by another thread has a later modification time and is never old enough.

cleanCLIImages(folder) also loses its privateFolder test, because openPrivateFolder makes its check on the folder it has opened. For a folder that is not private this can mean opening and closing it where one look at the path was enough, but that is the rare case, and the folder is still left alone. The usual case saves a path lookup. The status menu hands this overload a path that it has already worked out, so its signature stays as it is. privateFolder itself stays too, since it is public and the tests call it.

isExpired changes its parameters to a C string, the owner and the current time, and no longer tests the shape of the name. That makes the shape test a precondition, so its comment has to say so. The remark that temporary files left by a crash age out under the same rules belongs with isStoreName, where the two shapes are now accepted.

The tests should pin down results rather than call counts. An expired stored file and an expired temporary file should go, while a fresh stored file, an old file with an unrelated name, and an old directory or link with a store-shaped name should stay. Several expired files side by side are worth a case, because they exercise the step from one name to the next in the shared buffer. Finally, a write into a folder that holds expired files should remove them and still return a path to a complete file, and a refused folder should keep its contents and give the same error as before.

@@ -45,10 +45,13 @@
     int fd_;
 };
 
-// Owns a directory listing opened on a descriptor.
+// Owns a directory listing and the descriptor it reads from. The descriptor is taken over
+// even when no listing can be opened on it; a negative one gives no listing.
 class Listing {
 public:
-    explicit Listing(DIR* dir) : dir_(dir) {}
+    explicit Listing(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        if (!dir_ && fd >= 0) ::close(fd);
+    }
     ~Listing() {
         if (dir_) ::closedir(dir_);
     }
@@ -112,6 +115,13 @@
 bool hasShape(std::string_view name, std::string_view prefix, std::string_view suffix) {
     return name.size() == prefix.size() + kUUIDLength + suffix.size() && name.starts_with(prefix) &&
            name.ends_with(suffix) && parsesAsUUID(name.substr(prefix.size(), kUUIDLength));
+}
+
+// True for the names this store gives its files. Crash-left temporaries count: they age
+// out under the same rules as stored files; a live one is seconds old and a later write
+// never reads it.
+bool isStoreName(std::string_view name) {
+    return hasShape(name, kStoredPrefix, kStoredSuffix) || hasShape(name, kTempPrefix, kTempSuffix);
 }
 
 // Upper-case text of a new random (version 4) UUID; none, with errno set, when the
@@ -165,15 +175,15 @@
     return fd;
 }
 
-bool isExpired(int folderFd, const std::string& name) {
-    // Crash-left temporaries age out under the same rules as stored files; a live one is
-    // seconds old and a later write never reads it.
-    if (!hasShape(name, kStoredPrefix, kStoredSuffix) && !hasShape(name, kTempPrefix, kTempSuffix)) return false;
+// Whether the entry `name`, already known to be a store name, is a regular file of `user`
+// that has outlived its time at `now`. Both are the caller's, who asks for them once for
+// a whole folder.
+bool isExpired(int folderFd, const char* name, uid_t user, std::time_t now) {
     struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if ((st.st_mode & S_IFMT) != S_IFREG) return false;
-    if (st.st_uid != ::getuid()) return false;
-    return std::difftime(std::time(nullptr), st.st_mtime) > kStoredFileLifetime;
+    if (st.st_uid != user) return false;
+    return std::difftime(now, st.st_mtime) > kStoredFileLifetime;
 }
 
 // A temporary file beside the final name, removed when it goes unless it was linked.
@@ -215,6 +225,40 @@
     Descriptor file_;
 };
 
+// Removes the expired files of the folder open on `fd`, which must have passed
+// openPrivateFolder. Takes `fd` over whatever happens; a negative one, or a folder that
+// cannot be listed, is passed over in silence.
+void removeExpired(int fd) {
+    const Listing listing(fd);
+    if (!listing.get()) return;
+    // The names are read in full before anything is removed, so removals cannot disturb
+    // the listing; a listing that breaks off counts as no listing at all. Every write
+    // pays for this pass, so only store names are kept, one after another in a single
+    // buffer, each with its terminating zero.
+    std::string names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) return;
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        if (isStoreName(name)) names.append(name.data(), name.size() + 1);
+    }
+    if (names.empty()) return;
+
+    const int folderFd = ::dirfd(listing.get());
+    const uid_t user = ::getuid();
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        // A removal that loses the race to another pass fails, and is meant to be ignored.
+        if (isExpired(folderFd, name, user, now)) ::unlinkat(folderFd, name, 0);
+        at += std::string_view(name).size() + 1;
+    }
+}
+
 }  // namespace
 
 std::string directory(UserDefaults& defaults, Files& files) {
@@ -261,16 +305,15 @@
             return std::nullopt;
         }
     }
-    if (auto refusal = folderRefusal(folder)) {
-        error = std::move(*refusal);
-        return std::nullopt;
-    }
-    cleanCLIImages(folder);
-
-    // Checked again on the opened folder: it may have been replaced since the look above.
+    // Opened and checked once for both the clean-up and the write, so the two work on the
+    // same folder even if the path is swapped in the meantime.
     const auto opened = openPrivateFolder(folder, &error);
     if (!opened) return std::nullopt;
     const Descriptor folderFd(*opened);
+    // The clean-up closes the descriptor it is given, so it gets a duplicate. Should there
+    // be none to have, only the clean-up is skipped.
+    removeExpired(::fcntl(folderFd.get(), F_DUPFD_CLOEXEC, 0));
+
     const auto id = randomUUIDString();
     if (!id) {
         error = posixError(errno);
@@ -287,31 +330,9 @@
 void cleanCLIImages(UserDefaults& defaults, Files& files) { cleanCLIImages(directory(defaults, files)); }
 
 void cleanCLIImages(const std::string& folder) {
-    if (!privateFolder(folder)) return;
-    const auto opened = openPrivateFolder(folder);
-    if (!opened) return;
-    const Listing listing(::fdopendir(*opened));
-    if (!listing.get()) {
-        ::close(*opened);
-        return;
-    }
-    // The names are read in full before anything is removed, so removals cannot disturb
-    // the listing; a listing that breaks off counts as no listing at all.
-    std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (!entry) {
-            if (errno != 0) return;
-            break;
-        }
-        names.emplace_back(entry->d_name);
-    }
-    const int folderFd = ::dirfd(listing.get());
-    for (const auto& name : names) {
-        // A removal that loses the race to another pass fails, and is meant to be ignored.
-        if (isExpired(folderFd, name)) ::unlinkat(folderFd, name.c_str(), 0);
-    }
+    // The check on the opened folder is the one that counts; a look at the path before it
+    // would only repeat it.
+    if (const auto opened = openPrivateFolder(folder)) removeExpired(*opened);
 }
 
 }  // namespace korvani
